The workbook read-back test checks just one line of the cash transfer, and nothing shows that a voucher's two lines belong together. Have it check the transfer's cash line too, and that each voucher's lines agree and balance, because the accountant imports both sides.

The test counts seven rows and then compares the header, row 2 and row 5 cell by cell. Row 5 is the debit line of the transfer, 500 on 1002.01. Rows 1, 3, 4 and 6 are counted but their cells are not compared, so a workbook can book one side of a voucher correctly, get the other side wrong, and still pass.

I address this in two ways. The transfer's last line gets its own expected list, because its content is known: the book's cash account is 1001 库存现金, and the transfer pays cash into the bank, so the line credits 500 to 1001. For the vouchers in general I compare the two lines with each other. That covers the lines without an expected list and needs no further fixture values. Complete lists for all six lines would be stricter, but they would repeat details of the fixture that still have to be checked, such as the subjects of the ordinary payment.

The six lines below the header should form three vouchers of two lines each, so the loop steps by two from row 1. The first four columns, from date to 附单据数, must be equal on both lines. For the amounts I compare the debit of one line with the credit of the other in both directions, so the check does not depend on which side comes first. I compare only the `value` of the amount cells, since their number format is not the concern here. The same code runs for both the xls and the xlsx data rows.

Suppose row 6 holds 50 instead of 500 in its credit column. Today the test passes, because row 6 is not read. With the new checks, the debit value of row 5 differs from the credit value of row 6 and the test fails. Similarly, if row 4 carries a different voucher number from row 3, the test passes today and fails with the pair comparison. The comments on the empty 辅助核算 cell and on the number of compared rows have to change too.

@@ -118,6 +118,17 @@
                                     .value(QLatin1String("rows"))
                                     .toArray();
         QCOMPARE(rows.size(), 7);
+        // Below the header the lines come in pairs, one pair per voucher: both lines carry the same
+        // date, word, number and count of bills, and what one debits the other credits.
+        for (qsizetype first = 1; first + 1 < rows.size(); first += 2) {
+            const QJsonArray upper = rows.at(first).toArray();
+            const QJsonArray lower = rows.at(first + 1).toArray();
+            for (qsizetype c = 0; c < 4; ++c)
+                QCOMPARE(lower.at(c), upper.at(c));
+            const QLatin1String value("value");
+            QCOMPARE(lower.at(8).toObject().value(value), upper.at(7).toObject().value(value));
+            QCOMPARE(lower.at(7).toObject().value(value), upper.at(8).toObject().value(value));
+        }
         // Expected cells are written as type and value joined by a colon, as cellMatches compares
         // them; the header row is all text.
         const QStringList head{"text:日期",     "text:凭证字",   "text:凭证号",   "text:附单据数",
@@ -126,14 +137,18 @@
         const QStringList credit{"date:2024-03-05", "text:收",       "number:1",      "number:1",
                                  "text:收货款",     "text:1122",     "text:应收账款", "number:0",
                                  "number:120",      "text:华兴商贸", "text:会计"};
-        // The transfer's 辅助核算 cell is expected empty because that voucher carries no party.
+        // The transfer's 辅助核算 cells are expected empty because that voucher carries no party.
         const QStringList transfer{"date:2024-03-07", "text:付",      "number:2",           "number:2",
                                    "text:存现",       "text:1002.01", "text:银行存款-工行", "number:500",
                                    "number:0",        "empty:",       "text:会计"};
+        // Its other line: the cash account that paid the money in.
+        const QStringList transferCredit{"date:2024-03-07", "text:付",   "number:2",      "number:2",
+                                         "text:存现",       "text:1001", "text:库存现金", "number:0",
+                                         "number:500",      "empty:",    "text:会计"};
         const SheetFormat sheet = format == VoucherFileFormat::Xls ? SheetFormat::Xls : SheetFormat::Xlsx;
-        // Only the header and two voucher rows are checked cell by cell.
+        // Only the header and three voucher rows are checked cell by cell.
         for (const auto& [row, expected] :
-             {std::pair{0, head}, std::pair{2, credit}, std::pair{5, transfer}}) {
+             {std::pair{0, head}, std::pair{2, credit}, std::pair{5, transfer}, std::pair{6, transferCredit}}) {
             const QJsonArray cells = rows.at(row).toArray();
             for (qsizetype c = 0; c < expected.size(); ++c) {
                 // The cell's JSON text is used only to explain a failed match in the message.
